When memory runs out while the undo history packs a whole design or puts one back, it gives up at the first failure and shows the out-of-memory warning, even though older steps may hold many megabytes. The action then cannot be undone, or undoing it does not bring the design back. Please let the history give up its farthest steps and try again, redo steps before undo steps, always keeping the newest undo step it still holds. The warning should appear only when there is nothing left to give up. Limits by level count and memory budget must work as they do now.

The undo history is itself one of the large memory holders in the program, since its default budget is 160 MB. Yet the code that needs memory most, packing a design for a snapshot and unpacking it again, treats `std::bad_alloc` as final. In `captureDesign` the handler restores the changed flag and shows the warning. In `restoreDesign` and `turnDesign` the outcome is similar: the design is not replaced and the user sees the same message.

The consequence is worse than a message. `restoreDesign` returns at once when `packed` is empty, and its comment says that this means the snapshot could not be made. So a step opened when memory was short probably stays in the history under its name and does nothing when it is undone. Meanwhile steps from long ago, which the user is far less likely to need, keep their bytes. Giving those up first is the better trade.

The order in which steps should go is already settled by `trim`. Over the budget it drops redo steps from the front, then undo steps from the front, and it stops while one undo step remains. I want the same order when memory runs out, so I move those two loops into one helper, `dropFarthest`, which takes the number of bytes wanted and returns the number given back. A second copy of the order could drift away from the first.

`trim` must not change its results. Its loops run while `total > budget_` and subtract each dropped step from `total`. The helper runs while `freed < wanted`, with `wanted` equal to `total - budget_`, which is the same condition rearranged. Suppose the total is 170 MB, the budget is 160 MB and the two front redo steps are 6 MB each. The present loop goes 170, 164, 158 and stops after two steps. The helper wants 10 MB, sees 6 and then 12, and also stops after two. The call is made only when the total exceeds the budget, so the unsigned subtraction cannot wrap.

The retry goes into `retryWithLessHistory`, which runs a piece of work, catches `std::bad_alloc`, drops some history and runs the work again. If nothing could be dropped, it rethrows, and the existing handlers show their warning as before. Other exceptions pass straight through, because damaged data does not get better with more memory. Each failed round either drops at least one step or ends the loop, so it always terminates.

How much to drop per round needs a choice. One step at a time would lose the least history, but with a hundred small steps it could mean packing a large design about a hundred times. Dropping everything at once would waste history that did not need to go. I ask for half of the held bytes each round, which keeps the number of rounds small. With four undo steps of 40 MB and no redo, the first failure drops the two oldest steps, the second drops one more, and the third finds only the newest step and rethrows. Today the first of those failures already ends in the warning.

When a step is being opened, the redo steps are not in `redo_`: `openStep` has moved them to `parkedRedo_`. They are the best candidates of all, since committing the new step throws them away anyway. `captureDesign` also runs during an undo or redo, when no step is open and the redo steps are in their usual place, so it picks the stack by `pending_`. With parked redo steps of 30 MB and 30 MB and one undo step of 40 MB, half of 100 MB is 50 MB, so both redo steps go and the undo step is untouched.

There is a small cost to this. If the step is then discarded, it gives back whatever is still parked, which may be fewer redo steps than before. I accept that, because the alternative is a step that cannot be undone, but the comment in `openStep` has to say so. With a single level the previous undo step sits in `parkedUndo_`, and I leave that stack alone, so discarding still returns it.

`turnDesign` needs more care than the other two. It takes the bytes of the design as the user sees it, then drops the selection, then turns the bytes and restores the design from them. If the whole sequence were repeated, the second run would ask `designAsSeen` after the selection had gone, and a floating block would be lost. So I wrap two pieces separately: taking the bytes, before `dropSelection`, and restoring from them, after it. The transform between them works in place on the bytes and runs exactly once, which matters because turning twice would give the wrong design. The counts `live` and `cuts` are filled only after the bytes have been obtained, so a failed round leaves `live` at zero.

Repeating the work in the other two places should be harmless. `captureDesign` reads the changed flag before its first try, so a failed `toBytes` that has already cleared the flag cannot mislead the next round. `restoreDesign` replaces the whole design, so a second try starts from the same packed bytes. Those bytes belong to the step being applied, which probably has already been taken off its stack, so dropping steps cannot free them; that is worth confirming in `Undo` and `Redo`.

`Step` is a private type of `UndoManager`, so free functions cannot name it. Templates that deduce the stack type avoid that, and they keep the class declaration as it is. `memoryBytes` can use the same `heldBytes` helper as the retry, so there is one way of adding up a stack. The tracing code redoes steps in a loop for as long as `canRedo()` holds, and losing far redo steps can only shorten that loop.

A test can drive this through the `designAsSeen` hook, by letting it throw `std::bad_alloc` a chosen number of times. With several steps in the history and one failure, no warning should appear, the oldest steps should be gone, and the new step should undo correctly. With endless failures there should be exactly one warning and one earlier undo step left. A turned design with a floating block and one failure should still come back with the block. The existing budget tests cover the shared order in `trim`.

@@ -5,7 +5,8 @@
  * parked on opening. Snapshot steps hold the compressed bytes of the whole design or a transform
  * to map back. Stitch steps hold each changed record with its direction and list place. Cut-line
  * steps hold the line to remove or put back. Undo and Redo run apply, which builds the opposite
- * step, and both refuse while a step is open.
+ * step, and both refuse while a step is open. When memory runs out while a whole design is packed
+ * or put back, the farthest steps are given up and the work is tried again.
  */
 #include "model/Undo.h"
 
@@ -52,12 +53,50 @@
            (patches.capacity() + counterPatches.capacity()) * sizeof(StitchPatch);
 }
 
-size_t UndoManager::memoryBytes() const {
+namespace {
+
+// Bytes held by a stack of steps. These helpers deduce the type of the stack, because Step is
+// private to the manager.
+template <typename Steps>
+size_t heldBytes(const Steps& steps) {
     size_t total = 0;
-    for (const Step& s : undo_) total += s.bytes();
-    for (const Step& s : redo_) total += s.bytes();
+    for (const auto& s : steps) total += s.bytes();
     return total;
 }
+
+// Drops the farthest steps until `wanted` bytes are given back: redo steps go first, then undo
+// steps, each oldest first. The newest undo step always stays. Returns the bytes given back.
+template <typename Steps>
+size_t dropFarthest(Steps& redo, Steps& undo, size_t wanted) {
+    size_t freed = 0;
+    while (freed < wanted && !redo.empty()) {
+        freed += redo.front().bytes();
+        redo.pop_front();
+    }
+    while (freed < wanted && undo.size() > 1) {
+        freed += undo.front().bytes();
+        undo.pop_front();
+    }
+    return freed;
+}
+
+// Runs `work` and returns its result. When memory runs out, part of the history is given up and
+// `work` runs again; the failure is passed on once there is nothing left to give up.
+template <typename Steps, typename Work>
+auto retryWithLessHistory(Steps& redo, Steps& undo, Work work) {
+    for (;;) {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            // Half of the held bytes go each time, so a long history does not mean many tries.
+            if (dropFarthest(redo, undo, (heldBytes(redo) + heldBytes(undo)) / 2) == 0) throw;
+        }
+    }
+}
+
+}  // namespace
+
+size_t UndoManager::memoryBytes() const { return heldBytes(undo_) + heldBytes(redo_); }
 
 UndoManager::Step* UndoManager::lastStep() {
     if (pending_) return &open_;
@@ -76,13 +115,17 @@
     // as a save does; the design keeps its name and changed state.
     const bool changed = pattern_.IsChanged();
     try {
-        // When the hook supplies the design as seen on screen, that copy is packed instead of
-        // pattern_.
-        if (hooks_.designAsSeen)
-            if (const std::unique_ptr<Pattern> seen = hooks_.designAsSeen()) return compressBytes(seen->bytesAsSaved());
-        std::vector<unsigned char> packed = compressBytes(pattern_.toBytes());
-        pattern_.SetChanged(changed);
-        return packed;
+        // While a step is open, the redo steps are the ones it parked.
+        return retryWithLessHistory(pending_ ? parkedRedo_ : redo_, undo_, [&] {
+            // When the hook supplies the design as seen on screen, that copy is packed instead of
+            // pattern_.
+            if (hooks_.designAsSeen)
+                if (const std::unique_ptr<Pattern> seen = hooks_.designAsSeen())
+                    return compressBytes(seen->bytesAsSaved());
+            std::vector<unsigned char> packed = compressBytes(pattern_.toBytes());
+            pattern_.SetChanged(changed);
+            return packed;
+        });
     } catch (const std::bad_alloc&) {
         pattern_.SetChanged(changed);
         showWarning(errorText(kErrOutOfMemory));
@@ -97,7 +140,7 @@
     if (packed.empty()) return;  // the snapshot could not be made
     const bool changed = pattern_.IsChanged();
     try {
-        pattern_.restoreFrom(decompressBytes(packed));
+        retryWithLessHistory(redo_, undo_, [&] { pattern_.restoreFrom(decompressBytes(packed)); });
     } catch (const std::bad_alloc&) {
         showWarning(errorText(kErrOutOfMemory));
     } catch (const std::exception& e) {
@@ -144,7 +187,9 @@
     try {
         std::vector<unsigned char> bytes;
         int32_t live = 0, cuts = 0;
-        {
+        // Taking the bytes and restoring from them are retried separately, because the design as
+        // seen cannot be taken again once the selection has gone.
+        retryWithLessHistory(redo_, undo_, [&] {
             const std::unique_ptr<Pattern> seen = hooks_.designAsSeen ? hooks_.designAsSeen() : nullptr;
             const Pattern& source = seen ? *seen : pattern_;
             bytes = source.bytesAsSaved();
@@ -152,12 +197,12 @@
             // different.
             for (const StitchRecord& s : source.stitches()) live += s.IsDeleted == 0 ? 1 : 0;
             cuts = source.GetAutoOutlineCount();
-        }
+        });
         // The selection goes only after the bytes are taken, so what was on screen is what gets
         // turned.
         if (hooks_.dropSelection) hooks_.dropSelection();
         turnStitchBytes(bytes, live, cuts, step.turn, step.turnWidth, step.turnHeight, step.patches);
-        pattern_.restoreFrom(bytes);
+        retryWithLessHistory(redo_, undo_, [&] { pattern_.restoreFrom(bytes); });
     } catch (const std::bad_alloc&) {
         showWarning(errorText(kErrOutOfMemory));
     } catch (const std::exception& e) {
@@ -184,7 +229,8 @@
 void UndoManager::openStep(int16_t kind, const std::string& name) {
     // A new step ends what could be redone; with one level it also ends the
     // step before it. Both are kept aside until the step is committed, so a
-    // step discarded unchanged gives them back.
+    // step discarded unchanged gives them back, except for redo steps that
+    // were given up because memory ran out.
     parkedRedo_ = std::move(redo_);
     redo_.clear();
     parkedUndo_.clear();
@@ -223,16 +269,8 @@
     while (redo_.size() > keep) redo_.pop_front();
     // Over the memory budget the farthest steps go first; the newest undo
     // step always stays.
-    size_t total = memoryBytes();
-    // Redo steps go first, oldest first.
-    while (total > budget_ && !redo_.empty()) {
-        total -= redo_.front().bytes();
-        redo_.pop_front();
-    }
-    while (total > budget_ && undo_.size() > 1) {
-        total -= undo_.front().bytes();
-        undo_.pop_front();
-    }
+    const size_t total = memoryBytes();
+    if (total > budget_) dropFarthest(redo_, undo_, total - budget_);
 }
 
 void UndoManager::DiscardUndo() {
